When a group placement case or the use-list order test fails, the output hardly says what failed. The four placement cases appear under bare index numbers and their parameters print as raw bytes. A group found in the wrong block shows up as two addresses, and the use-list loop is traced as just "true" or "false". Make this output readable: each placement case should carry a descriptive name in place of its number, a wrong block should be described in words, and the trace should state the order being tested. What is checked must stay the same.

The placement test is parameterised over GroupPlaceCase, a plain struct holding a DefsIn value and the bool movesToCode. The four values are instantiated without a name generator, so googletest numbers them 0 to 3. The struct has no printer either, so the framework falls back to dumping the object's bytes. To learn which situation broke, someone has to count entries in the value list or decode the enum from those bytes.

The same weakness appears inside the test. EXPECT_EQ(group->block, code), EXPECT_EQ(first->block, code) and EXPECT_EQ(group->block, defs) compare pointers, so a failure prints two addresses that differ from run to run. The useful fact is which of the test's blocks the group landed in, and the test knows this because it holds defs, code and after as locals. The neighbouring checks on the assembly opening the block and on the latest definition already carry a sentence, so the block checks are the odd ones out.

The third spot is SCOPED_TRACE(before) in the component liveness test. It prints "true" or "false" with no subject. The bool decides whether kGraphUseLists is set before Pass21b runs or only after it, and that order is the whole point of the test, so the trace should say it.

For the case names I want one function from DefsIn to text, used by both the name generator and a PrintTo overload, so the two cannot drift apart. A name string inside GroupPlaceCase would also work, but it would repeat in every value what the enumerator already says. The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The names contain letters only and differ from each other, which googletest requires of parameterised test names. PrintTo sits beside the struct in the same namespace, where argument-dependent lookup finds it.

For the blocks I considered printing KindName() and the block id. KindName() is not enough, because code and after are both made as plain IrBlock objects and would both read "SIMPLE". I would also have to check whether ids are distinct in a hand-built graph like this one. Comparing the pointer with the test's own locals avoids both questions and speaks in the terms of the case. The comparison tests defs first, then code, then after, and any remaining block is called "another block".

Take the third case, GroupPlaceCase{DefsIn::kLoopHeader, true}. Today its name ends in /2 and its parameter prints as bytes. With the new text the name ends in /LoopHeader and the parameter reads "LoopHeader: the group opens the code". If the group were wrongly left beside the definitions, today's failure would give two addresses, while the new one adds "the group is in the block of the definitions". In the liveness test, the second iteration is traced as "false" today and becomes "use lists kept only after component liveness".

The one effect outside the failure text is that the four placement tests change their full names. A filter that selects them by index would stop matching, whereas one that uses a wildcard after the slash still works. I think that is acceptable, because an index silently shifts whenever a value is inserted, and a name does not. The new code uses std::ostream and std::string directly, so their headers should be included here and not left to arrive through the fixture.

No expectation changes its operands, and none is added or dropped, so the tests accept exactly what they accept now. A separate test for the wording is not worthwhile, since the names show up whenever the tests are listed. What needs checking is that the file builds without warnings, that the four cases are listed under their new names, and that a deliberately swapped movesToCode value gives a message that can be understood without opening the source.

@@ -1,6 +1,8 @@
 // ALU pairing: scores, operand groups, the merge bound and the shape rules, each checked against
 // the evaluator's meaning of the graph before and after.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "component_pass_fixture.h"
 
@@ -295,6 +297,20 @@
   DefsIn defs;
   bool movesToCode;
 };
+// The case in words, for the test's name (letters only, as a name allows) and the failure output.
+const char* CaseName(DefsIn defs) {
+  switch (defs) {
+    case DefsIn::kEntry: return "Entry";
+    case DefsIn::kEntryWithCodeThere: return "EntryWithCodeThere";
+    case DefsIn::kLoopHeader: return "LoopHeader";
+    case DefsIn::kLoopHeaderReadAfterTheLoop: return "LoopHeaderReadAfterTheLoop";
+  }
+  return "Unknown";
+}
+void PrintTo(const GroupPlaceCase& t, std::ostream* os) {
+  *os << CaseName(t.defs)
+      << (t.movesToCode ? ": the group opens the code" : ": the group follows the definitions");
+}
 class GroupPlacementTest : public PairingTest, public ::testing::WithParamInterface<GroupPlaceCase> {};
 
 TEST_P(GroupPlacementTest, GroupsOfEntryAndHeaderValuesStartTheCode) {
@@ -343,12 +359,19 @@
   IrInst* group = reader->SourceDef(1)->SourceDef(2);
   ASSERT_EQ(group->Opcode(), kOpAdd);
   IrInst* first = group->SourceDef(1);
+  // An address says nothing in the failure output: name a block by its part in the case.
+  const auto part = [&](const IrBlock* b) {
+    return b == defs    ? "the block of the definitions"
+           : b == code  ? "the block where the code begins"
+           : b == after ? "the block after the loop"
+                        : "another block";
+  };
   if (t.movesToCode) {
-    EXPECT_EQ(group->block, code);
-    EXPECT_EQ(first->block, code);
+    EXPECT_EQ(group->block, code) << "the group is in " << part(group->block);
+    EXPECT_EQ(first->block, code) << "the group's first source is in " << part(first->block);
     EXPECT_EQ(code->startMarker->next, first) << "the assembly opens the block";
   } else {
-    EXPECT_EQ(group->block, defs);
+    EXPECT_EQ(group->block, defs) << "the group is in " << part(group->block);
     EXPECT_EQ(d->next, first) << "right after the latest definition";
   }
 }
@@ -356,14 +379,18 @@
                          ::testing::Values(GroupPlaceCase{DefsIn::kEntry, true},
                                            GroupPlaceCase{DefsIn::kEntryWithCodeThere, false},
                                            GroupPlaceCase{DefsIn::kLoopHeader, true},
-                                           GroupPlaceCase{DefsIn::kLoopHeaderReadAfterTheLoop, false}));
+                                           GroupPlaceCase{DefsIn::kLoopHeaderReadAfterTheLoop, false}),
+                         [](const ::testing::TestParamInfo<GroupPlaceCase>& c) {
+                           return std::string(CaseName(c.param.defs));
+                         });
 
 // The pipeline's order for option 24: a graph that kept no use lists gets them from component
 // liveness once it keeps them, and the pairing reads them. Set only afterwards, the flag finds no
 // lists and nothing pairs.
 TEST_F(PairingTest, ComponentLivenessBuildsTheUseListsThePairingReads) {
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "use lists kept before component liveness"
+                        : "use lists kept only after component liveness");
     TearDown();
     SetUp();
     IrInst* a = Input();
